`clearBetween` should answer for the whole slide of a cube, including where it starts and stops. Today a slide whose length is not a multiple of the sampling distance is not looked at up to its end. A wall that the cube's footprint would overlap at either end can also go unnoticed, and two equal places lead to a division by zero. A slide should count as blocked when the footprint's centre or a corner lies over something too high at either end, and equal places should get a proper answer. Otherwise a path may be called free although the cube cannot finish it.

`clearBetween` looks straight down along three lanes: the centre line and one line `kFootprint` to each side of it. It starts at `from` and advances `t` by `kSample`, which is 0.5, for as long as `t <= length`. Its declaration promises the band that the footprint sweeps, but the lanes cover that band only between the two centres, and not always up to the second one. The weakness is therefore at the ends of the slide.

The first cause is the loop condition. A slide from (0, 0) to (2, 2) has a length of about 2.83, so the last value of `t` is 2.5 and the last centre is about (1.77, 1.77). A narrow post covering 1.9 to 2.1 on both axes stands exactly on the destination, yet neither the centre line nor the side lanes touch it, and the slide counts as clear. If `t` also takes the value `length`, the final centre is (2, 2) and the post is found. Slides whose length is a multiple of 0.5 already reach their end today.

The second cause is that the lanes stop at the centre of the cube, while the footprint extends 1.1 further. Take a slide from (0, 0) to (4, 0) with a ceiling of 0 over a floor at 0, and a wall of height 6 whose face is at x = 4.5. The present samples run from x = 0 to x = 4 at z = 0, 1.1 and -1.1, find only floor, and give true. With the footprint looked at around `to`, the corner at (5.1, 1.1) finds height 6, which is above 0.01, and the answer is false. The same reasoning applies at `from`, where a wall can overlap the back of the cube.

The third case is `from == to`. The length is then 0, so both `side` and `t / length` come from a division by zero and the probed places are not numbers. What the level answers for such a place is probably nothing, which would make the slide clear whatever stands there. The comment only warns that the places must differ. A slide of no length still has a footprint, so checking that footprint gives a meaningful answer, and the function can return before it needs a direction.

For the ends I reuse the five spots that `standingHeight` already looks at, the centre and the four corners, and keep them in one table, `kFootprintSpots`. That way both functions mean the same square by a footprint. The order of the spots has to stay as it is, because `standingHeight` compares each top with the one before and returns the last. The height test is now needed in two loops, so it becomes a small local lambda, `blocked`, and a spot with no surface still does not block.

Simply lengthening the three lanes by `kFootprint` at both ends would be shorter, but it is wrong for diagonal slides. Past the end of a diagonal slide, the outer lanes would reach about 1.56 from the centre along a single axis, while the footprint reaches only 1.1, so a wall beside a perfectly good place would block it. I also keep the existing sample distances and only cut the last step to `length`, instead of spreading the samples evenly. The spots looked at today thus remain, and for two different places the answer can only change from clear to blocked.

`ReachWalk` asks about slides between lattice points and passes the higher of the two standing heights as the ceiling. On level ground the corners at both ends lie at or below that ceiling, so its answers should not change there. `standingHeight` tolerates 0.01 from one top to the next, so on slightly tilted ground a corner could lie a little more than that above the returned height. The shipped arenas are probably flat where a cube stands, but that is worth checking with the arena tests.

A test should pin down the post at (2, 2), the wall at x = 4.5 approached from the front, and the same wall behind the start. It should also ask about equal places, once on open floor, expecting true, and once with a corner over something higher than the ceiling, expecting false. An open slide of length 2 should stay clear, and a slide shorter than 0.5 is a useful addition, because today only its start is sampled.

@@ -7,6 +7,8 @@
  */
 #include "support/ArenaSurvey.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/CubeReach.h"
@@ -17,6 +19,14 @@
 constexpr float kLevel = 0.01f;
 // How finely a slide is looked along.
 constexpr float kSample = 0.5f;
+// Where a footprint is looked at, from its centre: the centre itself and the four corners.
+const std::array<glm::vec2, 5> kFootprintSpots = {
+    glm::vec2(0.0f),
+    glm::vec2(-kFootprint, -kFootprint),
+    glm::vec2(-kFootprint, kFootprint),
+    glm::vec2(kFootprint, -kFootprint),
+    glm::vec2(kFootprint, kFootprint),
+};
 
 }  // namespace
 
@@ -69,18 +79,33 @@
                           level.boundsMin().y - 1.0f);
 }
 
-// Looks down along three lanes, the centre line and one kFootprint to each side. The two places
-// must differ, because the direction is divided by the length. A spot with no surface does not
-// block.
+// Looks down at the footprint at both ends, and along three lanes from one end to the other, the
+// centre line and one kFootprint to each side. Equal places give no direction for the lanes, so
+// there the footprint alone decides. A spot with no surface does not block.
 bool ArenaSurvey::clearBetween(glm::vec2 from, glm::vec2 to, float ceiling) const {
+    const auto blocked = [&](glm::vec2 spot) {
+        const std::optional<LevelProbe::Hit> top = topAt(spot);
+        return top && top->height > ceiling + kLevel;
+    };
+    // The lanes end at the centres, but the cube reaches further.
+    for (const glm::vec2& offset : kFootprintSpots) {
+        if (blocked(from + offset) || blocked(to + offset)) {
+            return false;
+        }
+    }
     const glm::vec2 along = to - from;
     const float length = std::hypot(along.x, along.y);
+    if (length == 0.0f) {
+        return true;
+    }
     const glm::vec2 side = glm::vec2(-along.y, along.x) / length * kFootprint;
-    for (float t = 0.0f; t <= length; t += kSample) {
+    const int steps = static_cast<int>(std::ceil(length / kSample));
+    for (int step = 0; step <= steps; ++step) {
+        // The last step is cut short to land on the end: a length of 1.2 gives 0, 0.5, 1 and 1.2.
+        const float t = std::min(kSample * static_cast<float>(step), length);
         const glm::vec2 centre = from + along * (t / length);
         for (const glm::vec2& offset : {glm::vec2(0.0f), side, -side}) {
-            const std::optional<LevelProbe::Hit> top = topAt(centre + offset);
-            if (top && top->height > ceiling + kLevel) {
+            if (blocked(centre + offset)) {
                 return false;
             }
         }
@@ -90,9 +115,7 @@
 
 std::optional<float> ArenaSurvey::standingHeight(glm::vec2 centre) const {
     std::optional<float> height;
-    for (const glm::vec2& offset :
-         {glm::vec2(0.0f), glm::vec2(-kFootprint, -kFootprint), glm::vec2(-kFootprint, kFootprint),
-          glm::vec2(kFootprint, -kFootprint), glm::vec2(kFootprint, kFootprint)}) {
+    for (const glm::vec2& offset : kFootprintSpots) {
         const std::optional<LevelProbe::Hit> top = topAt(centre + offset);
         // Each of the five tops is compared with the one before: 0 then 0.005 counts as level, 0
         // then 0.02 does not.
